A remembered window placement is refused as soon as one of its numbers is written with a decimal point or an exponent. A file with "width": 400.0 is ignored, and the warning says that 400.0 is not a whole number of pixels, although it is. JSON makes no such distinction, and a file edited by hand or rewritten by another tool can contain that form. Accept such numbers when their value is whole and inside the present range. Fractions such as 400.5 must stay refused. A huge integer such as 18446744073709551615, which is currently read as -1, must be refused too.

Load walks over the four keys x, y, width and height and accepts a value when is_number_integer() is true and get<long long>() lies between -100000 and 100000. The first test asks how nlohmann::json stored the number, not what the number is worth. The parser stores 400.0 and 4e2 as floating point, so both fail the test, and the whole placement is dropped with a message saying that the value is not a whole number of pixels. For 400.0 that message is simply wrong.

The second test has a weakness of its own. is_number_integer() is also true for unsigned values, and an integer literal above the range of long long is stored as unsigned. get<long long>() then converts it and wraps. For 18446744073709551615 the result is -1, which is inside the bounds, so Load accepts a number that is far outside them. Both problems come from judging and converting the number in its stored type, so I want to solve them together.

The simplest common type is double. Every integer up to 100000 in magnitude is exact in a double, so nothing in the accepted range loses precision. A larger integer may be rounded, but rounding cannot bring it back below 100000, so the range check still refuses it. The alternative is a separate branch for signed, unsigned and floating-point values, each with its own comparison. That would be three versions of one rule, and the current wrap shows how easily one of them goes wrong.

I put the rule in a file-local helper, WholePixels, which returns std::optional<int>. It refuses anything that is not a number, then checks the magnitude against _constMaxPixels, and then compares the value with std::trunc of itself. The range check comes before the cast to int, so the cast always receives a value that fits. The bound becomes a named constant with the same value as today, and it stays inclusive on both sides. The helper needs <cmath> for std::abs and std::trunc.

Take a file with x 12.0, y 34, width 400 and height 711. Today the loop stops at x, because 12.0 is not stored as an integer, and Load returns std::nullopt. With the helper, 12.0 equals its truncated value and is in range, so x becomes 12, the other three keys are read as before, and the placement is returned. If x is 18446744073709551615 instead, today's code stores -1 in p.x. The helper sees a double of about 1.8e19 and refuses it, so Load returns std::nullopt with the existing warning.

Several cases must not move. 400.5 differs from its truncated value and stays refused, because rounding it would mean guessing what the file meant. Strings, booleans and null are not numbers and stay refused. A missing key or a document that is not an object still ends at j.end(), so the iterator has to be tested before it is dereferenced. -0.0 passes and becomes plain 0. A literal whose fraction is too small for a double to hold is already whole after parsing, so it is accepted, which is harmless for a pixel count.

I keep the warning text and the all-or-nothing result. The application already checks a remembered placement with Fits and otherwise keeps the one from FirstWindow, so a newly accepted file goes through the same check as any other. Nothing changes in what gets written to disk. The comment at the top of the file describes what Load promises, so it should also say that a number counts as whole by its value.

A test should pin down that 400.0 and 4e2 both load as 400, and that 400.5 is refused. It should also check the edges: 100000 and -100000 load, while 100001 and 100000.5 do not. The last case is 18446744073709551615, which must give no placement, since a test that only tries moderately large numbers would miss the wrap to -1.

@@ -2,13 +2,15 @@
  * Computes where the picture and the first window go, and keeps the window's placement in a small
  * JSON file. The geometry functions are pure arithmetic on rectangles; Load and Save are the only
  * ones that touch the disk. Load gives either a complete placement or none, and does not check it
- * against a display, which is what Fits is for.
+ * against a display, which is what Fits is for. A number in the file counts as whole by its value,
+ * not by its spelling: 400, 400.0 and 4e2 are the same width. Save writes the plain integer form.
  */
 #include "engine/app/WindowLayout.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,26 @@
 #include "engine/platform/Log.h"
 
 namespace hl {
+
+namespace {
+
+// The largest distance from zero, in pixels, that a stored position or size may have.
+constexpr double _constMaxPixels = 100000;
+
+// The whole number of pixels that a JSON value stands for, or none when it is not a number, has a
+// fraction or is out of range. Integers and floating-point numbers are both judged as a double:
+// every whole number in range is exact there, and a huge unsigned integer stays huge, where a
+// conversion to a signed type could wrap it round to a small negative number.
+std::optional<int> WholePixels(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double pixels = value.get<double>();
+    // The range is checked first, so the cast below always gets a value that fits an int.
+    if (std::abs(pixels) > _constMaxPixels) return std::nullopt;
+    if (pixels != std::trunc(pixels)) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 // Finds the largest centred rectangle of the reference shape. For a 1920x1080 output and a 540x960
 // reference the output is too wide, so the height stays 1080, the width becomes 1080 * 540 / 960 =
@@ -64,13 +86,13 @@
     for (auto [key, out] : {std::pair{"x", &p.x}, {"y", &p.y}, {"width", &p.width}, {"height", &p.height}}) {
         // Anything but a JSON object is treated like a missing key and refused.
         const auto it = j.is_object() ? j.find(key) : j.end();
-        if (it == j.end() || !it->is_number_integer() || it->get<long long>() < -100000 ||
-            it->get<long long>() > 100000) {
+        const std::optional<int> pixels = it == j.end() ? std::nullopt : WholePixels(*it);
+        if (!pixels) {
             Log::Warning("window placement ignored: " + file.string() + ": \"" + key +
                          "\" is not a whole number of pixels");
             return std::nullopt;
         }
-        *out = static_cast<int>(it->get<long long>());
+        *out = *pixels;
     }
     return p;
 }
